Castling knowledge in the move-application code is spread out. The rook corner squares are spelled as bare numbers in two unrelated places, and the rule that a king move ends both rights is a third, separately written mask. The rook's relocation also sits in the middle of a long function. Someone checking or changing castling has to confirm by hand that these pieces agree. Please restructure this so that the corners are defined once and the rook move and the loss of rights can each be read alone. Resulting positions, error messages and the order of the castling checks must stay exactly as they are.

The castling logic works today, but it is written in three forms that only agree because somebody typed them consistently. `clearCastlingAt` switches on the squares 0, 7, 56 and 63. The castling branch of `applyMove` picks its corner from the same four numbers in a nested conditional. The update after a king move uses neither and builds a mask from the four right constants. Nothing in the code ties these forms together.

The cost shows up when reading or changing the code. To be sure that the corner 56 in the castling branch belongs to the right cleared by `case 56`, I have to compare two distant fragments and remember that 56 is black's queen side. A slip in one of them would compile cleanly and produce a position whose rights and rooks disagree. The rook relocation also takes up a large block inside `applyMove`, between the en-passant handling and the placement of the moved piece, which makes the main sequence of steps harder to follow.

I want one definition of where a castling rook starts. A small `constexpr` function, `rookCorner`, takes a colour and a wing and returns `makeSquare` of file 0 or 7 on rank 0 or 7. Since it is `constexpr`, it can be used directly in the `case` labels of `clearCastlingAt`. That also gives a compile-time safeguard: if two corners ever came out equal, the compiler would reject the duplicate labels.

The alternative closest to the present code is four named square constants. They would remove the bare numbers, but the castling branch would still need its nested conditional to choose among them, so the pairing of colour and wing with a corner would be written out again. A lookup table indexed by colour is another option. The existing conditional treats every colour other than `kWhite` as black, though, and indexing with the raw colour would change that for an odd value. `rookCorner` compares with `kWhite`, just as the conditional does.

With the corner in one place, the king rule no longer needs its own mask. A king move drops the right at each of its colour's two corners, so I can express it as two calls to `clearCastlingAt`, one per wing. The switch then becomes the only place that maps a corner to a right. Clearing the two bits one after the other gives the same value as clearing them with a combined mask, and any other bits in `castling` are untouched either way.

White castling on the king side is a good first example: the king goes from 4 to 6, and the rights start at 15. The present lines choose corner 7, put the rook on 5 and mask out 1 and 2 together, which leaves 12. Under the new lines `rookCorner(kWhite, true)` is file 7 on rank 0, so again 7, and the rook again lands on 5. The rights go from 15 to 14 when corner 7 is cleared and to 12 when corner 0 is cleared.

A rook capturing a rook from corner to corner exercises the other path. If a white rook on 0 takes a black rook on 56 with rights 15, the present code clears the white queen-side right because of the source square, leaving 13. It then clears the black queen-side right because of the target square, leaving 5. In the new form the same two calls happen in the same order inside `updateCastlingRights`, and the result is 5 again. That function needs both the mover and the former target, so I pass them in. `target` still refers to the input position, not the copy, so writing the moved piece onto the copy beforehand does not disturb it.

The rook relocation becomes `moveCastlingRook`, and the order of its checks matters. The mover must be a king, then the corner must hold a rook of the mover's colour, and then the rook's destination must be on the board. I keep the three messages and their sequence, because a caller that catches `Error` could depend on which one comes first. The call stays under the same flag test, so a move without a castling flag never reaches these checks.

Its position in `applyMove` matters as well. It has to run on the copy before the king is written to `move.to`, since that is the state it works on today. For a strange hand-made move the order of writes could decide which piece ends up on a square, so I leave the call exactly where the inline block stood. The rook's landing square is still computed from the king's destination, and the guard for a destination past the board stays with it. If both wing flags are set, the king side still wins, because the wing is still chosen by testing `kKingSideCastleFlag`.

I am deliberately not tightening castling here. Checking that the king starts on its home square, or that the right is still held, would reject moves that are accepted now. Such moves may come from code that builds them by hand, so that would be a separate decision about behaviour, and this work is only about structure. `applyMove` is also used widely, including for replaying recorded lines and in perft counting, so keeping results identical is the safer course.

Two comments need attention. The one above the copy says that the castling checks are below, which stops being true once they live in a helper, so it should name `moveCastlingRook` instead. The guarantee itself holds, because the helper only ever receives the copy. The overview at the top can also mention that both castling steps take their corners from `rookCorner`, so a reader knows where to look first.

Tests should pin down all four castling moves, with the rook's final square and the remaining rights for each. Starting from rights 15, either white castling should leave 12 and either black castling should leave 3. The corner-to-corner rook capture above is worth including because it clears a right for each side in a single move. Error cases should cover a non-king with a castling flag and a missing corner rook, with their exact messages.

@@ -4,7 +4,8 @@
  * the copy. The move's flags drive the special cases: en passant removes the pawn behind the
  * target square, and castling puts the corner rook beside the king's destination. Castling rights,
  * the en-passant square, the halfmove clock, the fullmove number and the side to move are then
- * updated from the mover and from what stood on the target.
+ * updated from the mover and from what stood on the target. Moving the castling rook and dropping
+ * castling rights both take the rook corners from rookCorner.
  */
 #include "chess/moves.h"
 
@@ -14,16 +15,54 @@
 // Ranks 0 and 7 count as promotion ranks whatever the mover's colour.
 bool onBackRank(Square s) { return rankOf(s) == 0 || rankOf(s) == 7; }
 
-// Squares 0, 7, 56 and 63 are the rook corners, and each corner maps to exactly one right. Any
-// other square leaves the rights unchanged.
+// The corner a castling rook starts from: squares 0 and 7 for White, 56 and 63 for Black, queen
+// side first.
+constexpr Square rookCorner(Color color, bool kingSide) {
+  return makeSquare(kingSide ? 7 : 0, color == kWhite ? 0 : 7);
+}
+
+// Each rook corner maps to exactly one right. Any other square leaves the rights unchanged.
 void clearCastlingAt(Position& p, Square s) {
   switch (s) {
-    case 0: p.castling &= static_cast<CastlingRights>(~kWhiteQueenSide); break;
-    case 7: p.castling &= static_cast<CastlingRights>(~kWhiteKingSide); break;
-    case 56: p.castling &= static_cast<CastlingRights>(~kBlackQueenSide); break;
-    case 63: p.castling &= static_cast<CastlingRights>(~kBlackKingSide); break;
+    case rookCorner(kWhite, false): p.castling &= static_cast<CastlingRights>(~kWhiteQueenSide); break;
+    case rookCorner(kWhite, true): p.castling &= static_cast<CastlingRights>(~kWhiteKingSide); break;
+    case rookCorner(kBlack, false): p.castling &= static_cast<CastlingRights>(~kBlackQueenSide); break;
+    case rookCorner(kBlack, true): p.castling &= static_cast<CastlingRights>(~kBlackKingSide); break;
     default: break;
   }
+}
+
+// Moves the corner rook of a castling move. The king's source square is already cleared, and the
+// caller puts the king on its destination afterwards.
+void moveCastlingRook(Position& next, const Move& move, const Piece& mover) {
+  if (mover.type != kKing) throw Error("only a king can castle");
+  const bool kingSide = move.flags & kKingSideCastleFlag;
+  const Square corner = rookCorner(mover.color, kingSide);
+  const auto& rook = next.board[corner];
+  if (!rook || rook->type != kRook || rook->color != mover.color) throw Error("castling rook is missing");
+  // The rook lands on the square beside the king's destination, facing the corner it came from.
+  // A white king going to 6 puts the rook from 7 on 5, and a white king going to 2 puts the rook
+  // from 0 on 3.
+  const Square rookTo = kingSide ? move.to - 1 : move.to + 1;
+  // Only reachable with a hand-made move; keeps the rook on the board.
+  if (rookTo >= kSquareCount) throw Error("move has invalid squares");
+  next.board[corner].reset();
+  next.board[rookTo] = Piece{mover.color, kRook};
+}
+
+// Drops the rights that the move ends; `target` is what stood on the destination before it.
+void updateCastlingRights(Position& next, const Move& move, const Piece& mover,
+                          const std::optional<Piece>& target) {
+  // Any king move drops both rights of its colour; a rook leaving a corner drops only that
+  // corner's right.
+  if (mover.type == kKing) {
+    clearCastlingAt(next, rookCorner(mover.color, true));
+    clearCastlingAt(next, rookCorner(mover.color, false));
+  } else if (mover.type == kRook) {
+    clearCastlingAt(next, move.from);
+  }
+  // Capturing a rook on a corner removes the opponent's right for that corner.
+  if (target && target->type == kRook) clearCastlingAt(next, move.to);
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
     throw Error("pawn reaching the back rank must promote");
   }
 
-  // All edits go to a copy, so a throw in the en-passant or castling checks below leaves nothing
-  // half-applied.
+  // All edits go to a copy, so a throw in the en-passant checks below or in moveCastlingRook leaves
+  // nothing half-applied.
   Position next = position;
   // Every move ends the previous en-passant square; only the double pawn push below sets a new
   // one.
@@ -72,33 +111,12 @@
     capture = true;
   }
   if (move.flags & (kKingSideCastleFlag | kQueenSideCastleFlag)) {
-    if (mover.type != kKing) throw Error("only a king can castle");
-    const bool kingSide = move.flags & kKingSideCastleFlag;
-    const Square corner = mover.color == kWhite ? (kingSide ? 7 : 0) : (kingSide ? 63 : 56);
-    const auto& rook = next.board[corner];
-    if (!rook || rook->type != kRook || rook->color != mover.color) throw Error("castling rook is missing");
-    // The rook lands on the square beside the king's destination, facing the corner it came from.
-    // A white king going to 6 puts the rook from 7 on 5, and a white king going to 2 puts the rook
-    // from 0 on 3.
-    const Square rookTo = kingSide ? move.to - 1 : move.to + 1;
-    // Only reachable with a hand-made move; keeps the rook on the board.
-    if (rookTo >= kSquareCount) throw Error("move has invalid squares");
-    next.board[corner].reset();
-    next.board[rookTo] = Piece{mover.color, kRook};
+    moveCastlingRook(next, move, mover);
   }
   // The mover's square is already cleared. A promotion replaces the pawn's type here.
   next.board[move.to] = Piece{mover.color, move.promotion != kNoPiece ? move.promotion : mover.type};
 
-  // Any king move drops both rights of its colour; a rook leaving a corner drops only that
-  // corner's right.
-  if (mover.type == kKing) {
-    next.castling &= static_cast<CastlingRights>(mover.color == kWhite ? ~(kWhiteKingSide | kWhiteQueenSide)
-                                                                       : ~(kBlackKingSide | kBlackQueenSide));
-  } else if (mover.type == kRook) {
-    clearCastlingAt(next, move.from);
-  }
-  // Capturing a rook on a corner removes the opponent's right for that corner.
-  if (target && target->type == kRook) clearCastlingAt(next, move.to);
+  updateCastlingRights(next, move, mover, target);
 
   // A pawn moving 16 squares (two ranks) leaves the skipped square as the target: from 12 to 28
   // gives 20.
